The carry oracle's damage overwrites bytes, pages and frames and cuts the two files, but it has no step for a write that stops partway, with some disk sectors new and others still old. A crash during a commit or a checkpoint can leave exactly that. damage_once should also tear log frames, including the first frame, commit frames and frames holding a document's text. It should tear pages of the file, stop a checkpoint partway, lose a single sector and cut the log at a sector's end. Choice bytes below 192 must keep their present meaning, so that most saved inputs stay useful.

damage_once turns the next input byte into one of sixteen steps through `input.byte() % 16`. The steps I am concerned with replace a whole frame or page with a fill, change a few bytes, or cut a file. A storage device fails differently: it writes in sectors, and a write that is interrupted leaves some sectors with the new content and the others with whatever was there before. No step aims at that mixture today.

The mixture matters because both halves are plausible. A page filled with zeros or noise is easy to recognise as damaged. A page whose first 1536 bytes come from the newest state and whose remainder comes from an older one can look well formed to a reader that checks only its beginning. That is the kind of thin evidence the oracle exists to produce, so I want the steps to reach it directly instead of hoping for a lucky sequence of overwrites.

I model a write as two equally long strings, `before` and `after`, placed at an offset. `torn_write` takes each sector the range crosses from one or the other. The same function then serves both directions. For a log frame, the log already holds `after` and I have to supply what lay under it. For a page of the file, the file holds `before` and the log supplies `after`. Two separate routines would repeat the sector arithmetic, which is the part most easily got wrong.

The sector grid has to follow offsets in the file and not offsets in the frame. A frame has a 24-byte header, and the log begins with 32 bytes of its own, so frames do not line up with 512-byte sectors. With pages of 4096 bytes, frame 0 covers bytes 32 to 4151 and lies on nine sectors, the first and last of them only in part. `sectors_crossed` computes this from the absolute offset, and `torn_write` clips each sector to the range being written.

There are two orders in which sectors can arrive. In the first, the leading sectors are written and the rest are not, which is the usual picture of an interrupted write. In the second, any subset arrives, because a device may reorder the sectors of one request. For the ordered form I keep at least one sector written and at least one unwritten whenever the range crosses more than one. A range inside a single sector arrives whole, which is what a 512-byte page of the file does. The unordered form may happen to choose all or none, and I accept that as harmless.

Here is a concrete case. Suppose `tear_frame` is asked for frame 0 with 4096-byte pages, the fill comes out as zeros, and the order is sequential with a told number of 2. Then `reached` is 1 + 2 % 8, which is 3. Log bytes 32 to 1535 keep the frame's own content, meaning the header and the first 1480 bytes of the page, and bytes 1536 to 4151 become zero. The step reports that 3 of 9 sectors were written, in order.

What lay under a frame depends on the log's history. A log that has just grown may show zeros there, while a log begun again over an older round shows an older frame. So `tear_frame` uses either a fill or another frame of the same log. The other frame is chosen with an offset between 1 and `frames - 1`, so it never is the frame being torn. With a single frame there is no other, and the fill is used.

For the file, the realistic source of a partial write is a checkpoint, which copies pages from the log. `tear_file_page` therefore looks for the frames whose header names that page and takes the new sectors from one of them. If none names it, the new sectors come from a fill. `checkpoint_torn` goes further: it collects the newest committed copy of each page, writes a number of them whole in page order, and tears the next. If the committed frames 0, 1 and 2 name pages 2, 3 and 2, the map holds page 2 from frame 2 and page 3 from frame 1. A told number of 1 writes page 2 whole and tears page 3.

Steps can follow one another, and `Aim` describes the undamaged files, so an earlier step may already have cut the log or changed a page number. `tear_frame` returns "nothing" when the frame is no longer whole in the log, and `tear_file_page` does the same for a page beyond the file. The checkpoint limits its frames to those still present and ignores page 0 and pages past the end of the file. That last limit means it does not grow the file, which a real checkpoint may do. In exchange, a wild page number cannot make the step allocate an enormous string.

The choice of bytes needs care. Changing `% 16` to a larger modulus would give a new meaning to most first bytes from 16 upwards, and saved inputs would then tell different damage. Instead, `tears` reserves the choice bytes from 192 to 255, and lower bytes go through the same modulus as before. First byte 2 still selects case 2. First byte 192 selects case 0 today, a few bytes of the file, and will tear a frame. Such an input also consumes a different number of bytes afterwards, so its later steps may change too.

I apply the same rule inside the steps that already have a good target. The first frame, the commit frames and the page under a document's text are where a torn write does the most harm, and a randomly chosen frame would seldom hit them. In `commit_damaged`, byte 195 fills the whole frame today because 195 % 4 is 3, and it will tear that frame instead. In `document_page_damaged`, `how` decides whether to tear, and `copy.in_log` decides between the frame and the file page.

`cut_at_boundary` gets a related case. Today, once it has picked a frame, it cuts either where that frame begins or at an arbitrary byte inside it. An append that stopped before the log's length was extended would more naturally end at a sector's end, so a reserved choice byte cuts there. For frame 0 with 4096-byte pages, the possible lengths are the multiples of 512 from 512 to 4096. SQLite's smallest page is 512 bytes, so a frame is at least 536 bytes long and always has a sector end inside it. The modulus is therefore never zero.

I also add a lost sector, where one sector of the log or the file is replaced by a fill regardless of what it belongs to. In the log, such a sector can take the tail of one frame together with the header of the next, which the steps that target one frame do not do. I leave checksums alone throughout: recomputing them would forge frames instead of damaging them, and the oracle would then be judging a different question.

Tests should pin down a fixed input for each new step and compare the resulting bytes at the sector edges, especially bytes 1535 and 1536 in the frame 0 case. They should also check that choice bytes below 192, the first and those inside the steps, give the same files and text as before, and that tearing a commit frame cut away by an earlier step yields "nothing". carry_oracle.cpp appends the returned string to its `damage` list, so each new step returns a description with the frame, page or sector it touched. Whether the application's reader withstands these files is for fuzzing to establish; I assume the oracle's judgement applies to them unchanged, because they are still only damage to the same two files.

@@ -5,8 +5,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string_view>
+#include <vector>
 
 namespace kivo::test::carry_oracle {
 
@@ -32,6 +34,16 @@
 using kivo::test::frame_at;
 using kivo::test::frame_header_size;
 using kivo::test::log_header_size;
+
+// What a disk writes whole or not at all; a write cut short leaves some of its sectors old.
+constexpr std::size_t sector_size = 512;
+
+// Whether a step's choice byte asks for a torn write. The bytes below these keep the meaning they
+// had before there were torn writes, so that most saved inputs tell the same damage.
+constexpr bool tears(std::uint8_t choice)
+{
+    return choice >= 192;
+}
 
 void overwrite(std::string& bytes, std::size_t at, std::string_view with)
 {
@@ -60,6 +72,25 @@
 std::size_t frames_in(std::string const& log, std::size_t page_size)
 {
     return log.size() > log_header_size ? (log.size() - log_header_size) / (frame_header_size + page_size) : 0;
+}
+
+// The page a frame's header names.
+std::uint32_t page_named(std::string const& log, std::size_t frame, std::size_t page_size)
+{
+    std::uint32_t page = 0;
+    for (auto const byte : log.substr(frame_at(frame, page_size), 4))
+        page = (page << 8) | static_cast<std::uint8_t>(byte);
+    return page;
+}
+
+// The frames of the log that name `page`, of whichever round.
+std::vector<std::size_t> frames_naming(std::string const& log, std::size_t page, std::size_t page_size)
+{
+    std::vector<std::size_t> naming;
+    for (std::size_t frame = 0; frame < frames_in(log, page_size); ++frame)
+        if (page_named(log, frame, page_size) == page)
+            naming.push_back(frame);
+    return naming;
 }
 
 // A frame of the log: of its current round two times in three, where it has one.
@@ -79,6 +110,76 @@
     return log.substr(frame_at(frame, page_size), frame_header_size + page_size);
 }
 
+// How many sectors the `size` bytes from `at` lie on, whole or in part.
+std::size_t sectors_crossed(std::size_t at, std::size_t size)
+{
+    return (at + size - 1) / sector_size - at / sector_size + 1;
+}
+
+// A write of `after` over `before` (as long) at `at`, cut short: its first sectors written and the
+// rest not, or any of them, as a disk that orders its own writes leaves them. A write inside one
+// sector, made in order, arrives whole.
+std::string torn_write(Input& input, std::string& bytes, std::size_t at, std::string const& before,
+                       std::string const& after)
+{
+    auto const end = at + after.size();
+    auto const sectors = sectors_crossed(at, after.size());
+    auto const in_order = input.byte() % 2 == 0;
+    auto const told = input.number();
+    auto const reached = sectors > 1 ? 1 + told % (sectors - 1) : 1;
+    std::mt19937 any(told);
+    std::string torn = before;
+    std::size_t written = 0;
+    for (std::size_t index = 0; index < sectors; ++index) {
+        if (in_order ? index >= reached : any() % 2 == 0)
+            continue;
+        auto const sector = (at / sector_size + index) * sector_size;
+        auto const from = std::max(at, sector);
+        auto const to = std::min(end, sector + sector_size);
+        torn.replace(from - at, to - from, after, from - at, to - from);
+        ++written;
+    }
+    overwrite(bytes, at, torn);
+    return fmt::format("{} of {} sectors written, {}", written, sectors, in_order ? "in order" : "in any order");
+}
+
+// A frame whose write was cut short, over a fill or over another frame, as an older round leaves one.
+std::string tear_frame(Input& input, std::string& log, std::size_t frame, std::size_t page_size)
+{
+    auto const frames = frames_in(log, page_size);
+    if (frame >= frames)
+        return "nothing";
+    auto const at = frame_at(frame, page_size);
+    auto const after = frame_bytes(log, frame, page_size);
+    if (frames < 2 || input.byte() % 2 == 0) {
+        auto const before = fill_of(input, after.size());
+        return fmt::format("frame {} torn over a fill: {}", frame, torn_write(input, log, at, before, after));
+    }
+    auto const other = (frame + 1 + input.number() % (frames - 1)) % frames;
+    auto const before = frame_bytes(log, other, page_size);
+    return fmt::format("frame {} torn over frame {}: {}", frame, other, torn_write(input, log, at, before, after));
+}
+
+// A page of the file (numbered from 1) whose write was cut short: from a frame that names it, as a
+// checkpoint writes it, or from a fill where none does.
+std::string tear_file_page(Input& input, std::string& file, std::string const& log, std::size_t page,
+                           std::size_t page_size)
+{
+    if (page * page_size > file.size())
+        return "nothing";
+    auto const at = (page - 1) * page_size;
+    auto const before = file.substr(at, page_size);
+    auto const naming = frames_naming(log, page, page_size);
+    if (naming.empty()) {
+        auto const after = fill_of(input, page_size);
+        return fmt::format("page {} of the file torn by a fill: {}", page, torn_write(input, file, at, before, after));
+    }
+    auto const frame = naming[input.number() % naming.size()];
+    auto const after = frame_bytes(log, frame, page_size).substr(frame_header_size);
+    return fmt::format("page {} of the file torn by frame {}: {}", page, frame,
+                       torn_write(input, file, at, before, after));
+}
+
 // A few bytes at a place the input tells: where, how many, then the bytes, each read in turn (the
 // order a call's arguments are computed in is the compiler's, and a case must be the same whichever
 // built it).
@@ -136,12 +237,15 @@
 
 // The first frame of the log, as a log begun again over an older round's frames loses it: its
 // header zeroed with a wild page number, the log's first 64 bytes noise, the log's header and its
-// first three frames noise, or its page number alone wild.
+// first three frames noise, its page number alone wild, or its write torn.
 std::string damage_first_frame(Input& input, std::string& log, std::size_t page_size)
 {
     if (frames_in(log, page_size) == 0)
         return "nothing";
-    switch (input.byte() % 4) {
+    auto const choice = input.byte();
+    if (tears(choice))
+        return tear_frame(input, log, 0, page_size);
+    switch (choice % 4) {
     case 0: {
         auto const page = input.number();
         overwrite(log, frame_at(0, page_size), big_endian_bytes(page) + std::string(frame_header_size - 4, '\0'));
@@ -194,6 +298,63 @@
     return fmt::format("pages {} and {} of the file swapped", one + 1, other + 1);
 }
 
+// A checkpoint cut short: the newest committed copy of each page written over the file's in page
+// order, up to one that is torn. Pages past the file's end are left out: a damaged header may name
+// any.
+std::string checkpoint_torn(Input& input, std::string& file, std::string const& log, Aim const& aim)
+{
+    auto const page_size = aim.page_size;
+    auto const pages = file.size() / page_size;
+    auto const committed = aim.commits.empty() ? 0 : std::min(aim.commits.back() + 1, frames_in(log, page_size));
+    std::map<std::size_t, std::size_t> newest;
+    for (std::size_t frame = 0; frame < committed; ++frame) {
+        auto const page = page_named(log, frame, page_size);
+        if (page > 0 && page <= pages)
+            newest.insert_or_assign(page, frame);
+    }
+    if (newest.empty())
+        return "nothing";
+    auto const whole = input.number() % newest.size();
+    auto next = newest.begin();
+    for (std::size_t index = 0; index < whole; ++index, ++next)
+        overwrite(file, (next->first - 1) * page_size,
+                  frame_bytes(log, next->second, page_size).substr(frame_header_size));
+    auto const at = (next->first - 1) * page_size;
+    auto const before = file.substr(at, page_size);
+    auto const after = frame_bytes(log, next->second, page_size).substr(frame_header_size);
+    return fmt::format("a checkpoint cut short after {} pages, in page {}: {}", whole, next->first,
+                       torn_write(input, file, at, before, after));
+}
+
+// One sector lost, whatever lies on it: in the log, often the end of a frame and the next's header.
+std::string sector_lost(Input& input, std::string& bytes, std::string_view where)
+{
+    if (bytes.empty())
+        return "nothing";
+    auto const sector = input.number() % sectors_crossed(0, bytes.size());
+    overwrite(bytes, sector * sector_size, fill_of(input, sector_size));
+    return fmt::format("sector {} of the {}", sector, where);
+}
+
+// A write cut short anywhere: a frame's, a page's, a checkpoint's, or one sector of either file.
+std::string damage_by_sector(Input& input, std::string& file, std::string& log, Aim const& aim, std::uint8_t choice)
+{
+    switch (choice % 4) {
+    case 0:
+        return tear_frame(input, log, frame_of(input, log, aim), aim.page_size);
+    case 1: {
+        auto const pages = file.size() / aim.page_size;
+        if (pages == 0)
+            return "nothing";
+        return tear_file_page(input, file, log, 1 + input.number() % pages, aim.page_size);
+    }
+    case 2:
+        return checkpoint_torn(input, file, log, aim);
+    default:
+        return input.byte() % 2 == 0 ? sector_lost(input, log, "log") : sector_lost(input, file, "file");
+    }
+}
+
 // The newest copy of a page a document's text lies on: mostly its last, where an edit near the end
 // of a text lands.
 std::string document_page_damaged(Input& input, std::string& file, std::string& log, Aim const& aim)
@@ -204,6 +365,9 @@
     auto const choice = input.byte();
     auto const copy = choice % 2 == 0 ? pages.back() : pages[choice / 2 % pages.size()];
     auto const how = input.byte();
+    if (tears(how))
+        return copy.in_log ? tear_frame(input, log, copy.number, aim.page_size)
+                           : tear_file_page(input, file, log, copy.number, aim.page_size);
     if (copy.in_log)
         return how % 3 == 0 ? damage_frame_header(input, log, copy.number, aim.page_size)
                             : damage_frame_page(input, log, copy.number, aim.page_size);
@@ -221,7 +385,10 @@
     if (aim.commits.empty())
         return "nothing";
     auto const frame = aim.commits[input.number() % aim.commits.size()];
-    switch (input.byte() % 4) {
+    auto const choice = input.byte();
+    if (tears(choice))
+        return tear_frame(input, log, frame, aim.page_size);
+    switch (choice % 4) {
     case 0:
         return damage_frame_page(input, log, frame, aim.page_size);
     case 1:
@@ -245,7 +412,15 @@
         return fmt::format("the file cut to {} bytes", file.size());
     }
     auto const frame = frame_of(input, log, aim);
-    auto const within = input.byte() % 2 == 0;
+    auto const choice = input.byte();
+    if (tears(choice)) {
+        // A frame is longer than a sector, so at least one sector ends inside it.
+        auto const at = frame_at(frame, aim.page_size);
+        auto const ends = sectors_crossed(at, frame_header_size + aim.page_size) - 1;
+        log.resize(std::min(log.size(), (at / sector_size + 1 + input.number() % ends) * sector_size));
+        return fmt::format("the log cut to {} bytes", log.size());
+    }
+    auto const within = choice % 2 == 0;
     auto const inside = within ? 0 : 1 + input.number() % (frame_header_size + aim.page_size - 1);
     log.resize(std::min(log.size(), frame_at(frame, aim.page_size) + inside));
     return fmt::format("the log cut to {} bytes", log.size());
@@ -257,7 +432,10 @@
 {
     auto const page_size = aim.page_size;
     auto const frames = frames_in(log, page_size);
-    switch (input.byte() % 16) {
+    auto const choice = input.byte();
+    if (tears(choice))
+        return damage_by_sector(input, file, log, aim, choice);
+    switch (choice % 16) {
     case 0:
         if (file.empty())
             return "nothing";
